Two of the message box tests, the default-button test and the Escape/Return test, pack their cases into the loop header and repeat the type name for each one. Make the cases readable as tables, so a new one is easy to add, without changing what is checked.

Both loops iterate over a braced list written inside the `for` header. Because the element type of such a list has to be deduced, every entry must spell out `Case{...}`: six times for the default buttons and three times for the keys. In the default-button loop the entries are also packed several to a line, so it takes some effort to see which style goes with which answer. The remark about `MB_DEFBUTTON3` on a Yes/No box stands above the loop, while the entry it explains is the last one in the list.

I move each list into a local `const Case cases[]` with one entry per line, and the loop becomes `for (const Case& c : cases)`. The declared array type makes the repeated `Case` unnecessary. The remark about the Yes/No box can then sit on its own row, and the general rule about default buttons stays above the table. I prefer this to one `Case` struct shared by both tests, because the key test also needs a `key` member that would mean nothing for the default buttons. Parameterised tests would be another way, but they would change the test names and add machinery for very short lists.

The values and their order stay the same. For example, `Case{MB_YESNO | MB_DEFBUTTON3, IDYES}` becomes `{MB_YESNO | MB_DEFBUTTON3, IDYES}`, and `c.expected` is `IDYES` in both forms. Likewise, `Case{MB_OK, VK_ESCAPE, IDOK}` becomes `{MB_OK, VK_ESCAPE, IDOK}`, so Escape on a lone OK box is still expected to give `IDOK`.

Lifetime is the one point to check, since the hook in the key test captures by reference. The array is declared before the loop and outlives every iteration, so `c` stays valid for as long as it did with the temporary list. No new test is needed: the loop bodies are untouched, and the same six and three cases still pin down the behaviour.

@@ -111,11 +111,14 @@
     uint32_t style;
     int expected;
   };
-  // The default is the first button unless a DEFBUTTONn picks another; DEFBUTTON3 on a two-button
-  // Yes/No box names no button and falls back to Yes.
-  for (const Case& c : {Case{MB_OK, IDOK}, Case{MB_OKCANCEL, IDOK}, Case{MB_YESNO | MB_DEFBUTTON2, IDNO},
-                        Case{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE}, Case{MB_RETRYCANCEL, IDRETRY},
-                        Case{MB_YESNO | MB_DEFBUTTON3, IDYES}}) {
+  // The default is the first button unless a DEFBUTTONn picks another.
+  const Case cases[] = {{MB_OK, IDOK},
+                        {MB_OKCANCEL, IDOK},
+                        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+                        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+                        {MB_RETRYCANCEL, IDRETRY},
+                        {MB_YESNO | MB_DEFBUTTON3, IDYES}};  // the box has no third button: Yes instead
+  for (const Case& c : cases) {
     EXPECT_EQ(MessageBox(nullptr, L"t", L"c", c.style), c.expected) << c.style;
     // MessageBoxDefaultAnswer gives the same result for a style without showing a box.
     EXPECT_EQ(MessageBoxDefaultAnswer(c.style), c.expected);
@@ -266,8 +269,10 @@
     uint32_t key;
     int expected;
   };
-  for (const Case& c : {Case{MB_OKCANCEL, VK_ESCAPE, IDCANCEL}, Case{MB_OK, VK_ESCAPE, IDOK},
-                        Case{MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO}}) {
+  const Case cases[] = {{MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
+                        {MB_OK, VK_ESCAPE, IDOK},
+                        {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO}};
+  for (const Case& c : cases) {
     std::wstring boxClass;
     boxes::SetMessageBoxHook([&](const std::wstring&, const std::wstring&, uint32_t) {
       WindowHandle box = headless::LastActivatedWindow();
